Some tests for stale temporary files and for BinaryReader pass for the wrong reason. Several near-miss file names carry low process numbers such as 1 or 5, which can belong to a running process, so the files may stay whether or not the name pattern is checked. The string with a maximum length of 3 has no bytes behind its length, so it is refused even without the maximum. The count check would also accept a reader that refuses every nonzero count. These checks should fail when the rule they describe is broken, including at the exact limits. The engine itself should not change.

The weakness is in the tests, not in the storage code. Each affected check expects a refusal, and a refusal can have more than one cause. When the input allows a second cause, the check stays green even if the rule it describes is gone.

RemoveStaleTempFiles has two reasons to leave a file alone: the name does not match "<name>.tmp-<pid>-<n>", or the process with that number is still running. The near misses are meant to exercise the first reason. But "x.tmp-1-" and "notes.tmp-1-2.txt" carry process number 1, and on Linux a process with that number always exists. If the match stopped checking the end of the name, "notes.tmp-1-2.txt" would be read as process 1 and file number 2, and it would probably still be kept because process 1 is alive. The test would then miss exactly the mistake that its comment warns about.

The numbers 5 and 12 in ".tmp-5-5", "notes.tmp-12" and "x.tmp-12" are weaker cases of the same problem. Whether such a process runs depends on the machine, so the check may be meaningful in one environment and empty in another.

The cure is to give these names a process number that cannot be in use. I prefer a number that already appears in a file the same test expects to be removed, rather than a fresh one. In the second test the number goes into a local string, gone, which builds both "prefs.json.tmp-999999997-0" in the stale list and the near misses. The stale file shows that this number does not protect a file, so a near miss with the same number can only survive because of its name. With the new value, a match that ignores trailing text would treat "notes.tmp-999999997-2.txt" as stale and remove it, and the test would fail.

In the first test I only change the two names that contain a low number, and use 999999998 in both. "notes.tmp-abc-1" and "x.tmp-a-1" have no process number to replace, and they stay as they are. The implementation of the scan still has to be checked against the sharper names, but the header documents the pattern and the existing comments already describe these names as near misses, so they should be kept.

The BinaryReader test has a similar flaw. The writer holds 2,000,000,000 and then 7, which is eight bytes in total. After skip has taken the first value, ReadString32(s, 3) reads the length 7 and has zero bytes left. The maximum of 3 does refuse it, but if that comparison were missing, ReadBytes would refuse it as well, because 7 is greater than 0. The message says that 7 bytes exceed the maximum, yet the input does not prove it.

I add the text "7 bytes" after the 7, which is exactly seven bytes long. Now the length is honest and only the caller's maximum can refuse it. I also check that s stays empty and that the reader is marked as failed. A second reader over the same input passes a maximum of 7 and must get the whole text and reach the end. That fixes the limit as inclusive: a comparison with >= instead of > would refuse the length 7 and fail this new case.

The count check deserves the same care. ReadCount32(count, 12) sees 2,000,000,000 with four bytes left, and 4 / 12 is 0 in integer division, so any nonzero count is refused. A reader that rejected every such count would pass. With the longer input, eleven bytes remain and the quotient is still 0, so the existing check keeps its result. I therefore use the 7 as a count too: with items of at least one byte, 7 is compared with 7 / 1 and accepted, while with items of at least two bytes it is compared with 7 / 2, which is 3, and refused.

I considered a separate writer for the new string and count cases, but extending the shared one is simpler and keeps the earlier case valid. A length of 2,000,000,000 is still far beyond the eleven bytes that follow it, and the later ReadU32 still has enough bytes available, so its refusal still comes from the earlier failure. The comment that says four bytes follow would become false, so it has to say eleven.

Each accepting case gets its own reader, because a failed reader refuses everything afterwards and would spoil a case that shares it. Where a value has to be skipped first, I keep ASSERT_TRUE on that read, so that a broken skip stops the test instead of producing misleading failures. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -161,8 +161,11 @@
                                            "prefs.json.tmp-" + own + "-3",
                                            "prefs.json.tmp-" + parent + "-1",
                                            "notes.tmp-abc-1",
-                                           "notes.tmp-12",
-                                           ".tmp-5-5"};
+                                           // The process number of a stale file above, so that only
+                                           // the pattern can keep these two. A low number might
+                                           // belong to a running process, whose files stay anyway.
+                                           "notes.tmp-999999998",
+                                           ".tmp-999999998-5"};
     for (const auto& n : stale) WriteBytes(dir / n, "x");
     for (const auto& n : kept) WriteBytes(dir / n, "x");
     LogCapture log;
@@ -180,11 +183,21 @@
 TEST(FileIO, StaleTemporaryFilesOfOtherProcessesAreRemoved) {
     TempDir dir;
     const std::string mine = "prefs.json.tmp-" + std::to_string(::getpid()) + "-0";
-    const std::vector<std::string> stale = {"prefs.json.tmp-999999997-0", "ResourcesSave.dat.tmp-4194304-17"};
+    // No process can have this number. A stale file and the near misses share it, so a near miss
+    // stays because of its name and not because its process might be running.
+    const std::string gone = "999999997";
+    const std::vector<std::string> stale = {"prefs.json.tmp-" + gone + "-0",
+                                            "ResourcesSave.dat.tmp-4194304-17"};
     // Near misses of the pattern: a part is absent, empty or not a number, or text follows the
-    // last number as in "notes.tmp-1-2.txt". The match therefore has to cover the name to its end.
-    const std::vector<std::string> kept = {
-        "prefs.json", "x.tmp", "x.tmp-", "x.tmp-12", "x.tmp-1-", "x.tmp-a-1", "notes.tmp-1-2.txt", mine};
+    // last number as in "-2.txt". The match therefore has to cover the name to its end.
+    const std::vector<std::string> kept = {"prefs.json",
+                                           "x.tmp",
+                                           "x.tmp-",
+                                           "x.tmp-" + gone,
+                                           "x.tmp-" + gone + "-",
+                                           "x.tmp-a-1",
+                                           "notes.tmp-" + gone + "-2.txt",
+                                           mine};
     for (const auto& n : stale) WriteBytes(dir / n, "half");
     for (const auto& n : kept) WriteBytes(dir / n, "keep");
     LogCapture log;
@@ -277,11 +290,12 @@
 TEST(BinaryIO, ReaderRefusesLengthsAndCountsBeyondItsInputAndStaysFailed) {
     BinaryWriter w;
     w.WriteU32(2'000'000'000u);  // a length or count far beyond the input
-    w.WriteU32(7);
+    w.WriteU32(7);  // a length or count that the seven bytes behind it can satisfy
+    w.WriteBytes("7 bytes");
     {
         BinaryReader r(w.Bytes());
         std::string s;
-        // The first four bytes are taken as a length of 2,000,000,000 while four bytes follow. The
+        // The first four bytes are taken as a length of 2,000,000,000 while eleven follow. The
         // next ReadU32 is refused because of the earlier failure, so a caller may check once after
         // a run of reads.
         EXPECT_FALSE(r.ReadString32(s));
@@ -295,15 +309,45 @@
         // A count is checked against the input as well, before a caller could reserve room for two
         // billion elements.
         EXPECT_FALSE(r.ReadCount32(count, 12));
+        EXPECT_TRUE(r.Failed());
+    }
+    {
+        // Seven items of one byte fill the rest of the input exactly, so this count is accepted.
+        BinaryReader r(w.Bytes());
+        uint32_t skip = 0;
+        uint32_t count = 0;
+        ASSERT_TRUE(r.ReadU32(skip));
+        EXPECT_TRUE(r.ReadCount32(count, 1));
+        EXPECT_EQ(count, 7u);
+    }
+    {
+        // Seven items of two bytes need 14 bytes, and 7 are left.
+        BinaryReader r(w.Bytes());
+        uint32_t skip = 0;
+        uint32_t count = 0;
+        ASSERT_TRUE(r.ReadU32(skip));
+        EXPECT_FALSE(r.ReadCount32(count, 2));
     }
     {
         BinaryReader r(w.Bytes());
         std::string s;
         uint32_t skip = 0;
         // Steps over the large value, so that the 7 behind it is what ReadString32 takes as the
-        // length.
+        // length. All seven bytes are there, so only the caller's maximum can refuse them.
         ASSERT_TRUE(r.ReadU32(skip));
         EXPECT_FALSE(r.ReadString32(s, 3)) << "7 bytes exceed the caller's maximum of 3";
+        EXPECT_TRUE(r.Failed());
+        EXPECT_TRUE(s.empty());
+    }
+    {
+        // The maximum is inclusive: the same text passes with a maximum of 7.
+        BinaryReader r(w.Bytes());
+        std::string s;
+        uint32_t skip = 0;
+        ASSERT_TRUE(r.ReadU32(skip));
+        EXPECT_TRUE(r.ReadString32(s, 7));
+        EXPECT_EQ(s, "7 bytes");
+        EXPECT_TRUE(r.AtEnd());
     }
     BinaryReader empty("");
     double d = 0;
